Several agent tests in the navigation suite pass even when the agent misbehaves in the way they are meant to catch. An agent may swing wide of the wall and then cut through it, hold still because it never set off, report a velocity of zero while moving, or walk towards its destination before any mesh exists. Make the tests for walking round the wall, stopping, speed and waiting off the mesh fail in those cases. Keep every existing check, and leave the engine as it is. Otherwise a regression in agent movement can go unnoticed.

The agent tests each state a behaviour, but some of their assertions are also satisfied by an agent that does not show it. They all share one cause: a value is bounded on one side only, or it is sampled where it says little about the claim. The engine itself gives no sign of being wrong, so the work is to make these tests able to fail for the right reason.

The wall test is the clearest case. It records `widest`, the largest absolute z over the whole walk, and requires it to exceed 6. That shows the agent was beyond the wall's end in z at some moment, but not that it was there when it passed the wall. Take an agent that reaches z 6.5 at x -3, drifts back to z 0 and walks straight through to x 5. `widest` is 6.5 and the final distance is under 0.2, so the present checks pass.

What matters is z while the agent is level with the wall, which spans x -0.5 to 0.5. I keep the smallest absolute z over those frames in `nearest` and require it to stay above 6. For the agent above, `nearest` falls to 0 and the test fails. An agent that jumps across without a frame in that band would leave `nearest` at its starting value of 15, so a separate `crossed` flag has to be true. At the default speed of 3.5 m/s a frame covers about 0.06 m, so a walking agent spends many frames in the 1 m band. The baked mesh should also keep the agent's centre away from the wall by roughly its radius, so 6 leaves some room for coarse edges.

The stop test compares the position with `held` after a second and demands a drift below 1e-3. An agent that has not moved at all also satisfies that, and its remaining distance of 20 is above 10. If it then starts walking on release, the last check passes too. So I also require `held.x` to be above -9, one metre past the start at x -10, and the remaining distance to be below 19. With the default speed of 3.5 and acceleration of 8, the first second should cover about 2.7 m, so one metre is a cautious limit. It is also the distance the test already demands of the second after release.

In the speed test the distance moved has a lower and an upper bound, but the reported velocity has only the upper one. For speed 4, a reported velocity of zero satisfies a limit of 4.001. I add a lower bound of 0.9 times the speed, which is 3.6 here, so zero fails. I apply it to the x component rather than the length, because the trip is measured along x and a velocity pointing backwards should fail as well. The factor 0.9 matches the one used for `moved`, which already averages in the start-up.

The waiting test runs a single frame before it checks that the agent is off the mesh, and it does not look at the position until after the bake. An agent that heads straight for x 5 without a mesh would have moved only a few centimetres by then, and it would still arrive later. I let a further second pass without a mesh, then check that the agent is still off the mesh and within 1e-3 of the origin. The destination is still given only once, so the arrival check after the bake now also covers a longer wait.

I considered checking the displacement of every frame against the speed, which would catch short bursts. That would depend on how the agent is first placed on the mesh and how its height follows the surface, and it goes further than these gaps need. Fixed bounds on quantities the tests already read are easier to understand when they fail.

The existing assertions all stay, and the speed limit check also gains the speed in its failure message. The new code uses `std::min` beside the existing `std::max`, so `<algorithm>` should be included directly. The navigation tests still have to be run against the engine to confirm that the new limits hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -88,16 +89,28 @@
     NavMeshAgent* a = agent({-5, 0, 0});
     EXPECT_TRUE(a->set_destination({5, 0, 0}));
     float widest = 0.0f;
+    // Being wide of the wall at some moment is not enough, since the agent could come back and cut
+    // through. The wall spans x -0.5..0.5 and z -6..6, so `nearest` keeps the smallest |z| seen
+    // while x is within that thickness. It starts at 15, the edge of the ground.
+    bool crossed = false;
+    float nearest = 15.0f;
     // The loop ends on arrival or after 900 frames (15 s), so a stuck agent fails the distance
     // check below instead of hanging the test.
     for (int i = 0; i < 60 * 15 && glm::distance(a->transform().position(), {5, 0, 0}) > 0.2f;
          ++i) {
         world.frame(frame_dt);
-        // The absolute value lets the agent pick either end of the wall.
-        widest = std::max(widest, std::abs(a->transform().position().z));
+        const Vector3 at = a->transform().position();
+        // The absolute values let the agent pick either end of the wall.
+        widest = std::max(widest, std::abs(at.z));
+        if (std::abs(at.x) < 0.5f) {
+            crossed = true;
+            nearest = std::min(nearest, std::abs(at.z));
+        }
     }
     EXPECT_LT(glm::distance(a->transform().position(), Vector3(5, 0, 0)), 0.2f);
-    EXPECT_GT(widest, 6.0f);  // it went round the end of the wall
+    EXPECT_GT(widest, 6.0f);  // it went wide of the wall
+    EXPECT_TRUE(crossed);
+    EXPECT_GT(nearest, 6.0f);  // and passed it beyond the end, not through it
     EXPECT_LT(a->remaining_distance(), 0.3f);
 }
 
@@ -117,6 +130,10 @@
     // Stopping must keep the path: the trip is 20 m long, and more than 10 m of it should remain
     // after one second of walking.
     EXPECT_GT(a->remaining_distance(), 10.0f);
+    // An agent that never set off would hold still as well, so it must have covered at least one
+    // metre from its start at x -10 before the stop.
+    EXPECT_GT(held.x, -9.0f);
+    EXPECT_LT(a->remaining_distance(), 19.0f);
     a->set_is_stopped(false);
     run_seconds(1.0);
     EXPECT_GT(a->transform().position().x, held.x + 1.0f);
@@ -140,7 +157,10 @@
         float moved = a->transform().position().x + 12.0f;
         EXPECT_LE(moved, c.speed * 2.0f + 0.05f) << c.speed;
         EXPECT_GE(moved, c.speed * 2.0f * 0.9f) << c.speed;
-        EXPECT_LE(glm::length(a->velocity()), c.speed + 1e-3f);
+        EXPECT_LE(glm::length(a->velocity()), c.speed + 1e-3f) << c.speed;
+        // The agent is still under way at full speed, so the velocity it reports must point along
+        // the trip and be about that large; a velocity of zero would pass the limit above.
+        EXPECT_GE(a->velocity().x, c.speed * 0.9f) << c.speed;
         // The agent is removed so that the next case runs without it.
         destroy(&a->game_object());
     }
@@ -231,6 +251,11 @@
     a->set_destination({5, 0, 0});
     world.frame(frame_dt);
     EXPECT_FALSE(a->is_on_navmesh());
+    // One frame is too short to tell waiting from walking. After another second an agent that
+    // walked without a mesh would be metres away from its start.
+    run_seconds(1.0);
+    EXPECT_FALSE(a->is_on_navmesh());
+    EXPECT_LT(glm::distance(a->transform().position(), Vector3(0, 0, 0)), 1e-3f);
     ground();
     ASSERT_TRUE(NavMesh::build());
     run_seconds(3.0);
